When a server started by the benchmark exits during start-up, the error says only that it exited, followed by its output. If the server printed nothing, a crash, an ordinary error exit and a program that could not be executed look the same. The error should also say how the process ended: its exit status or the signal that killed it, with a hint when it may never have run.

When the child dies before it announces its ports, Start sets the error to argv[0], the text " exited during start-up:" and whatever Output() returns. The child has been reaped by then, so its wait status is available, but the message leaves it out. That matters most when the child printed nothing, because the text then ends at the colon. A server killed by a segmentation fault and one that returned 1 silently produce identical messages. A child that could not enter its directory, open its output files or execute the program is just as hard to recognise, since it leaves through _exit(127) without writing a reason.

I want the status decoded in a small helper, DescribeExit, and its result put in brackets after "start-up". The words "exited during start-up" stay together, so anyone who searches for them still finds them. I considered having the child write a reason to standard error before it leaves. However, only async-signal-safe calls are allowed between fork and exec, and strerror is not among them. Standard error may also not be redirected yet when chdir or open fails. Decoding in the parent avoids both problems and also covers signals, which the child cannot report itself.

Suppose argv[0] is /opt/srv and it prints nothing. If it returns 1, the present message is "/opt/srv exited during start-up:" and a newline. The new message is "/opt/srv exited during start-up (status 1):" and a newline. If it dies from signal 11, the present message is the same as before, while the new one has "(signal 11, Segmentation fault)" in that place, with the signal name as the C library words it on Linux.

Status 127 needs care. The forked child uses it for every failure before the program runs, but a server, or a shell script that starts one, can return 127 too. The helper therefore says "status 127, perhaps never run" instead of claiming certainty. Because the number now has a meaning on both sides of the fork, I give it one name, kNotRun, and use that in the child's exits as well. The value stays 127. strsignal may return a null pointer on some systems, in which case the signal number stands alone. The helper distinguishes only a signal from a normal exit, which is enough as long as the wait does not ask for stopped or continued children; its comment states that condition.

The benchmark passes the error pointer through to Start and uses the returned bool to decide whether it has a server. Both results keep their meaning, so only the text of this one failure differs. A test could start a script that exits with 3, one that kills itself with SIGKILL, and an executable file whose interpreter does not exist. It should look for "status 3", "signal 9" and "status 127, perhaps never run" respectively, and check that any output from the script still follows the first line.

@@ -51,6 +51,28 @@
   if (at == std::string::npos || output.find('\n', at) == std::string::npos) return false;
   return std::sscanf(output.c_str() + at, "serving http://127.0.0.1:%d/ and https://127.0.0.1:%d/",
                      http, https) == 2;
+}
+
+// The status with which a forked child leaves when it fails before the server program runs; shells
+// use the same number for a command they cannot find.
+constexpr int kNotRun = 127;
+
+// Says how a reaped child ended, for example "status 1" or "signal 11, Segmentation fault". The
+// status must come from a waitpid call that does not ask for stopped or continued children, so
+// that a signal and a normal exit are the only cases.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  // The server may return this number itself, so the text claims no certainty.
+  if (code == kNotRun) text += ", perhaps never run";
+  return text;
 }
 
 // The environment for a child: the benchmark's own, without the variable
@@ -99,13 +121,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl. If it died earlier, the child
     // already has another parent and leaves here instead of running on unattended.
-    if (getppid() != parent) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (getppid() != parent) _exit(kNotRun);
+    if (chdir(dir.c_str()) != 0) _exit(kNotRun);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(kNotRun);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   pid_ = pid;
 
@@ -117,7 +139,7 @@
       // The child has been reaped, so its pid may be reused; clearing it keeps Stop from
       // signalling an unrelated process.
       pid_ = -1;
-      *error = argv[0] + " exited during start-up:\n" + Output();
+      *error = argv[0] + " exited during start-up (" + DescribeExit(status) + "):\n" + Output();
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
